A saved document can fail to load again, or load with different content, because of what its CDATA sections and comments contain. CDATA text holding "]]>" ends its section early, and a comment holding "--" or ending in "-" is not well-formed XML.

Such documents should save to files that load. CDATA text must come back complete and in order, although it may be spread over several adjacent sections. Comments may gain a space after a hyphen where XML requires the hyphens to be kept apart. CDATA and comments without these sequences must be written as they are today.

The class promises that what is saved loads again, and it already drops characters that XML 1.0 forbids to keep that promise. Single characters are not the only thing that can break a file, though. CDATA sections and comments each have a sequence of allowed characters that their content must not contain, and WriteNode passes node->GetContent() straight to WriteRaw between the delimiters. As far as the lines in WriteNode go, nothing looks at the content for those sequences.

For CDATA the sequence is "]]>". Content of "a]]>b" is written today as `<![CDATA[a]]>b]]>`. A parser ends the section after "a", reads "b" as ordinary character data, and then meets "]]>" outside any section, which XML does not allow there. The load fails, so one node makes the whole document unreadable. If the content has "<" after the terminator, that part is even read as markup.

For comments there are two rules: "--" must not occur inside, and the content must not end in "-", because that hyphen would join the closing delimiter. "a--b" becomes `<!--a--b-->` today and "a-" becomes `<!--a--->`, and a conforming parser rejects both. A comment of "a-->b" is worse in a way: it is written as `<!--a-->b-->`, which is well-formed inside an element, so the file loads and "b-->" has silently become text of the parent element.

CDATA has no escape mechanism, so the text cannot be kept in one section. The usual answer is to close the section between "]]" and ">" and open a new one for the rest. "a]]>b" then comes out as `<![CDATA[a]]]]><![CDATA[>b]]>`: the first section holds "a]]", the second holds ">b", and joined they are the original text. No character is lost or altered.

I also consider writing such a node through WriteEscaped as plain text. That would keep it in one piece, but it would turn a CDATA node into a text node, and WriteEscaped does not escape an ampersand that already starts "&amp;", so a literal "&amp;" in the CDATA text would come back as "&". Splitting keeps the node type and the exact characters. Its price is that a reader sees two adjacent CDATA nodes, so code that takes only the first child would get only part of the text. That is still better than a file that does not load.

A comment offers no lossless way out, because character references are not expanded inside it. Dropping the hyphens would damage the text more than necessary, and refusing to save the document over a comment would be out of proportion. I put a space after each hyphen that is followed by another hyphen or stands at the end. "a--b" becomes "a- -b" and "a-" becomes "a- ". The result is stable: on a second save no hyphen is followed by a hyphen or by the end of the text, so no further spaces accumulate.

The order relative to the dropping of forbidden characters matters. CDATA content made of "]]", the control character U+0001 and ">" contains no terminator as it stands, but WriteRaw drops the control character and the bytes that reach the file are "]]>". A search over the unfiltered text would miss that case, and likewise two hyphens with a control character between them. WriteEscaped already filters first for the same kind of reason, as its comment about "&<control>amp;" explains. The two new content writers have to do the same.

That would make four places with the same scan: WriteRaw, WriteEscaped and the two new functions. WriteRaw and WriteEscaped each carry their own loop around XmlCharWidth followed by a call to XmlAllowedOnly. I would rather have one helper, DropForbidden, that moves p and n to a filtered copy when the text needs one and leaves them alone otherwise. The caller owns the std::wstring storage, so the pointer stays valid for as long as the caller uses it, and clean text still costs no allocation for the copy.

Moving WriteRaw to the helper must not change what it does. Today it returns at once for an empty piece and again when filtering leaves nothing. With the helper, one check after the filtering covers both, because the scan does not run at all when n is 0. In WriteEscaped the filtered text and its length reach the entity loop exactly as before.

The bounds in the new loops need some care. The CDATA loop starts at index 2 and looks back at two characters, so content shorter than three characters never enters it and goes out in one run. For "]]>]]>" it finds terminators at indexes 2 and 5 and writes three sections holding "]]", ">]]" and ">". In the comment loop the test for i + 1 < n comes before p[i + 1] is read, and "---" becomes "- - - ". Empty content gives an empty run, which WriteRaw ignores.

The runs still go through WriteRaw with the same Piece values, Cdata and Text, so a character that the file encoding lacks is treated as it is now. Each CDATA run that precedes a split ends in "]]", so the split always falls between ASCII characters and never inside a surrogate pair. Content without a forbidden sequence is a single run between the same delimiters, so its bytes do not change.

Tests should pin the exact bytes for "a]]>b", "a--b" and "a-", and also reload the CDATA case and join the contents of the adjacent sections to get the original text back. The variants with a control character inside the sequence deserve their own checks, since they fail if the filtering ever moves after the search. A comment saved, loaded and saved again should give the same bytes both times. Ordinary CDATA such as "a]]b" and a comment such as "a-b" should come out unchanged.

@@ -74,6 +74,23 @@
     return allowed;
 }
 
+// Makes p and n describe the text without the characters XML cannot hold.
+// The text is copied, to storage, only if it has such characters.
+void DropForbidden(const wxChar*& p, size_t& n, std::wstring& storage)
+{
+    for (size_t i = 0, width; i < n; i += width)
+    {
+        width = XmlCharWidth(p, i, n);
+        if (width == 0)
+        {
+            storage = XmlAllowedOnly(p, n);
+            p = storage.data();
+            n = storage.size();
+            return;
+        }
+    }
+}
+
 // How a piece is converted: markup is ASCII and written as UTF-8; everything
 // that may hold other characters goes through the file encoding, or the file
 // would not read back as what it declares.
@@ -90,21 +107,10 @@
 // whole file would fail to load.
 void WriteRaw(XmlWriter& w, const wxChar* p, size_t n, Piece piece)
 {
+    std::wstring allowed;
+    DropForbidden(p, n, allowed);
     if (n == 0)
         return;
-    size_t i = 0;
-    for (size_t width; i < n && (width = XmlCharWidth(p, i, n)) != 0; i += width)
-    {
-    }
-    std::wstring allowed;
-    if (i < n)
-    {
-        allowed = XmlAllowedOnly(p, n);
-        p = allowed.data();
-        n = allowed.size();
-        if (n == 0)
-            return;
-    }
     if (piece == Piece::Markup || !w.fileConv)
     {
         AppendUtf8(w.bytes, p, n);
@@ -154,17 +160,7 @@
     // the text as it is written, or "&<control>amp;" would change again on
     // every save.
     std::wstring allowed;
-    for (size_t i = 0, width; i < n; i += width)
-    {
-        width = XmlCharWidth(p, i, n);
-        if (width == 0)
-        {
-            allowed = XmlAllowedOnly(p, n);
-            p = allowed.data();
-            n = allowed.size();
-            break;
-        }
-    }
+    DropForbidden(p, n, allowed);
     size_t runStart = 0;
     for (size_t i = 0; i < n; ++i)
     {
@@ -208,6 +204,50 @@
     WriteRaw(w, p + runStart, n - runStart, Piece::Text);
 }
 
+// Writes what stands between the CDATA delimiters. A "]]>" in the text would
+// end the section early, so the section is closed after the "]]" and a new one
+// starts with the ">".
+void WriteCdataContent(XmlWriter& w, const wxString& text)
+{
+    const wxChar* p = text.wx_str();
+    size_t n = text.length();
+    // Dropped characters go first: without them "]]<control>>" is a "]]>".
+    std::wstring allowed;
+    DropForbidden(p, n, allowed);
+    size_t runStart = 0;
+    for (size_t i = 2; i < n; ++i)
+    {
+        if (p[i] != '>' || p[i - 1] != ']' || p[i - 2] != ']')
+            continue;
+        WriteRaw(w, p + runStart, i - runStart, Piece::Cdata);
+        WriteAscii(w, "]]><![CDATA[");
+        runStart = i;
+    }
+    WriteRaw(w, p + runStart, n - runStart, Piece::Cdata);
+}
+
+// Writes what stands between the comment delimiters. XML allows neither "--"
+// in a comment nor "-" at its end, and has no escape for them there, so a
+// space follows such a hyphen.
+void WriteCommentContent(XmlWriter& w, const wxString& text)
+{
+    const wxChar* p = text.wx_str();
+    size_t n = text.length();
+    // Dropped characters go first: they may stand between two hyphens.
+    std::wstring allowed;
+    DropForbidden(p, n, allowed);
+    size_t runStart = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (p[i] != '-' || (i + 1 < n && p[i + 1] != '-'))
+            continue;
+        WriteRaw(w, p + runStart, i + 1 - runStart, Piece::Text);
+        WriteAscii(w, " ");
+        runStart = i + 1;
+    }
+    WriteRaw(w, p + runStart, n - runStart, Piece::Text);
+}
+
 bool IsUtf8Name(const wxString& encoding)
 {
     return encoding.empty() || encoding.IsSameAs("UTF-8", false) || encoding.IsSameAs("UTF8", false);
@@ -272,12 +312,12 @@
         break;
     case wxXML_CDATA_SECTION_NODE:
         WriteAscii(w, "<![CDATA[");
-        WriteRaw(w, node->GetContent(), Piece::Cdata);
+        WriteCdataContent(w, node->GetContent());
         WriteAscii(w, "]]>");
         break;
     case wxXML_COMMENT_NODE:
         WriteAscii(w, "<!--");
-        WriteRaw(w, node->GetContent(), Piece::Text);
+        WriteCommentContent(w, node->GetContent());
         WriteAscii(w, "-->");
         break;
     default:
